When a plug-in uses a stale or wrong buffer id, the host's error line gives only the call, the words "already released" or "unknown", and the id. A buffer that the host took back reads exactly like one that the plug-in released itself, so the line points at a double release that never happened. For an already released id, the line should also give the buffer's size and say who ended it. For an unknown id, it should say how far the ids have got. The present wording should stay as the start of each line.

Find is where a buffer id that matches no held buffer becomes an error line. It looks the id up in Buffers() and, on a miss, chooses between "already released" and "unknown" by checking whether the id is above 0 and below nextId. The line then carries the caller's name, that word and the number. That is correct as far as it goes, but it is thin for someone trying to find the faulty call in a plug-in.

The misleading case is a buffer that the host reclaims. ReclaimBuffersFrom frees buffers the plug-in still holds and erases them from the map, which is also what Release does for a proper release. Once the entry is gone, nothing remembers which of the two happened. The accounting interface states that a later release of a reclaimed block is reported as a release of a released block, so this is intended behaviour; only the text is too poor. The real fault there is a release that comes too late, while the line suggests two releases.

Take a buffer with id 3 and size 4096 that the host reclaims and the plug-in then releases. Today the line is "BufferRelease of already released buffer id 3". With the new text it is "BufferRelease of already released buffer id 3 (size 4096, taken back by the host while still held)". If the plug-in had released it twice instead, the ending in brackets would be "(size 4096, released by the plug-in)". The size helps because the host's report of held blocks also gives id and size, so the two can be matched.

An unknown id deserves a hint as well. If two ids have been given out and the plug-in locks id 99, today's line is "BufferLock of unknown buffer id 99". The new one adds "(highest id so far is 2)", which makes an uninitialised or corrupted id easy to recognise. If nextId is still 1, there is no highest id to quote, so the line says "(no buffer allocated so far)" instead. Zero and negative ids take the same unknown path as before.

To say any of this, the size and the kind of ending have to outlive the buffer. I considered leaving ended entries in Buffers() with a flag, but then the loop in ReclaimBuffersFrom would have to skip them, and so would probably any other code that walks that map. A second map, holding just the size and a reclaimed flag per id, leaves the meaning of Buffers() alone. It grows by one small entry for each buffer ended during a run, which is acceptable for a host that exists to expose plug-in mistakes.

The two places that end a buffer do the same work: note the release in the accounting, then free the memory. I would put that into one helper that also records the ending, so neither path can forget the record. Each caller still erases its own entry, because the reclaiming loop needs the iterator that erase returns. The helper must run before the erase, since it reads the buffer's size and memory from the entry.

With the second map in place, the choice between "already released" and "unknown" can rest on whether a record exists, rather than on the range check. The answers agree as long as each id taken from nextId is entered into Buffers(), which BufferAlloc should do and which I want to confirm. Ids are never reused within a run, so a record can never describe a different, newer buffer.

The additions come after the id, so a search for the present wording still matches. A check that compares a whole line for equality would notice the difference, so the existing tests need a look for that. New tests should pin down a double release, a release after reclaiming, and an unknown id after at least one allocation, each through the logged line. The case with no allocation at all depends on nextId still being 1, so it only works in a process that has not used the suite yet.

@@ -24,6 +24,18 @@
   bool locked;
 };
 
+// What is kept of a buffer after its memory is freed, so that an error line about its id can say
+// which buffer it was and who ended it.
+struct EndedBuffer {
+  int32_t size;
+  bool reclaimed;  // taken back by the host, not released by the plug-in
+};
+
+std::map<int32_t, EndedBuffer>& EndedBuffers() {
+  static std::map<int32_t, EndedBuffer> ended;
+  return ended;
+}
+
 std::map<int32_t, Buffer>& Buffers() {
   static std::map<int32_t, Buffer> buffers;
   return buffers;
@@ -32,12 +44,23 @@
 // Ids are never reused within a run, so a stale id is always recognised as released.
 int32_t nextId = 1;
 
+// The words of an error line for an id that no held buffer has.
+std::string DescribeStaleId(int32_t id) {
+  const std::string name = "buffer id " + std::to_string(id);
+  const auto it = EndedBuffers().find(id);
+  if (it == EndedBuffers().end()) {
+    if (nextId == 1) return "unknown " + name + " (no buffer allocated so far)";
+    return "unknown " + name + " (highest id so far is " + std::to_string(nextId - 1) + ")";
+  }
+  const EndedBuffer& ended = it->second;
+  return "already released " + name + " (size " + std::to_string(ended.size) + ", " +
+         (ended.reclaimed ? "taken back by the host while still held" : "released by the plug-in") + ")";
+}
+
 Buffer* Find(int32_t id, const char* what) {
   auto it = Buffers().find(id);
   if (it != Buffers().end()) return &it->second;
-  const bool released = id > 0 && id < nextId;
-  ReportHostError(std::string(what) + " of " + (released ? "already released" : "unknown") + " buffer id " +
-                  std::to_string(id));
+  ReportHostError(std::string(what) + " of " + DescribeStaleId(id));
   return nullptr;
 }
 
@@ -70,11 +93,17 @@
   if (buffer != nullptr) buffer->locked = false;
 }
 
+// Frees the buffer's memory and records how it ended; the caller erases its entry.
+void EndBuffer(int32_t id, const Buffer& buffer, bool reclaimed) {
+  NoteReleased(BlockKind::Buffer, buffer.size);
+  std::free(buffer.memory);
+  EndedBuffers()[id] = EndedBuffer{buffer.size, reclaimed};
+}
+
 void HOSTCALL Release(int32_t id) {
   Buffer* buffer = Find(id, "BufferRelease");
   if (buffer == nullptr) return;
-  NoteReleased(BlockKind::Buffer, buffer->size);
-  std::free(buffer->memory);
+  EndBuffer(id, *buffer, false);
   Buffers().erase(id);
 }
 
@@ -102,8 +131,7 @@
 void ReclaimBuffersFrom(int32_t firstId) {
   auto& buffers = Buffers();
   for (auto it = buffers.lower_bound(firstId); it != buffers.end();) {
-    NoteReleased(BlockKind::Buffer, it->second.size);
-    std::free(it->second.memory);
+    EndBuffer(it->first, it->second, true);
     it = buffers.erase(it);
   }
 }
